The rules for reading the service's answer about a row's chain are hard to follow and easy to break. Split, fastening and hot update use the same three codes, yet each is decoded by its own differently shaped branch. The name of the result a finished step offers is kept apart from them, and the choice between the two announced MD5 fields sits among the download handling. Please give these rules one home, so that a maintainer can check or change a step without comparing branches. Reports, their order and texts, result names and MD5s must stay exactly as they are.

The job of decodeState is to turn the `data` of a reply into an ordered list of reports. It reads three keys, `state`, `apkstate` and `chanstate`, one for each step of the chain. In all three the code "1" means the step is running, "2" means it failed and "3" means it is done. That is the central fact of this function, and the present code never says so.

Instead, each step has a branch of its own shape. The split branch returns a freshly built list for "1" and "2". The fastening branch appends to `reports` and then returns it. The hot update branch is an else-if chain that tests "2" before "1" and does not return. The code "3" is compared in five places, because `splitDone` and `fastenDone` test it again for the option check. To see that the three steps follow one rule, a reader has to compare the branches line by line.

The same knowledge continues in resultStep, which maps the flags Split and Fastened to the names 分包 and 加固. A change to a step therefore has to be made in two functions, and nothing in either of them points to the other. In takeAnswer, the preference for `smd5` over `md5` is one more rule about the reply's fields, and it stands in the middle of the code that offers a download.

I want one description per step: its key, the row state for each of the three codes, and the name of its result. I call it ChainStep and define three constants, kSplitStep, kFastenStep and kHotStep. Two small functions work on it. stepProgress reads the step's code into an enum, and appendReport adds the matching report and says whether the next step is to be read. decodeState then shows only the order of the chain and the option check, which is the part that really differs between steps.

I considered a single loop over all three steps. It does not fit, because the hot update is not read like the other two: when the row asked for another option than the one the service runs, `chanstate` is ignored and the finished earlier steps decide. A loop would need a special case for its last round and would hide that rule. Two explicit calls followed by the option check are plainer.

All of this goes into the anonymous namespace of the source file. The signatures of decodeState and resultStep stay as they are, since both are public static functions that other code can call directly. The new helpers need nothing from the class except its public Report type, so nothing has to be declared elsewhere.

The tests for a present key need care. For `state` and `apkstate` the present code calls `data.contains` before it compares. JobReply::stateText gives an empty text for a missing key, and an empty text matches none of the codes. A missing key and an unknown value thus both produce no report today, so stepProgress can return Untold for both and the two tests can go.

For `chanstate` the test has to stay. When the options differ, the present code can report HotFailed whatever `chanstate` holds, as long as the key is there. If I treated a missing key and an unknown value alike in that place, an answer without `chanstate` could suddenly report a failed hot update, or one with an odd value could stop doing so. decodeState therefore still asks whether the key exists before it looks at the options.

The option check itself moves into hotUpdateWasDue, with its condition unchanged. For a row option of "2", either earlier step being done is enough. For "1+2", both have to be done. Any other option gives false, so a row with option "1" whose answer names a different one still gets no hot update report. The existing comment beside the check remains correct.

As a first example, take a row with option "1" and an answer with `state` 3 and `apkstate` 1. The present lines append Split with an empty text, then Fastening with an empty text, and return. With the new lines, stepProgress gives Done for the split, appendReport adds Split and returns true, and the fastening step gives Running, so Fastening is added and the function returns. The list is the same, and resultStep names 分包 for it in both versions.

As a second example, take a row with option "1+2" and an answer with `option` "1", `state` 3, `apkstate` 3 and `chanstate` 2, with a note. The present lines give Split, Fastened and HotFailed, and HotFailed has an empty text because the option check comes before the `chanstate` codes. The new lines give the same three reports. If `option` is "1+2" instead, the last report is HotFailed with the service's note, again in both versions.

Two details of the types matter. The row states in ChainStep are plain int members, because Report holds its flag as an int and is filled from a braced list; a non-constant enum value there could be rejected by some compilers as a narrowing conversion. The result names are char16_t literals turned into a QString with fromUtf16, which lets the constants be constexpr and avoids static QString objects. The hot update has a null name, and resultStep looks only at the split and fastening steps, so that null is never read.

For the MD5, announcedMd5 keeps the present preference: `smd5` when it is not empty, otherwise `md5`, which may itself be empty. takeAnswer still asks for it only when the answer names a download, and it passes the same value on to offerDownload.

Since the outcome must not change, tests should pin the reports rather than the helpers. Worth covering are each of the three codes for each step, a running or failed step that hides the later keys, and a value outside the codes, which lets the reading go on. For differing options, the cases are "2" with only one earlier step done, "1+2" with one and with both done, and an unknown `chanstate` against a missing one. For resultStep, a list that ends in HotDone should still name the last of split and fastening.

@@ -5,6 +5,9 @@
  * m_aside. Both lead to takeAnswer, which counts failures, offers downloads and emits the reports
  * under the row's id. Downloads are kept per target path, so one path has at most one running
  * download and one pending offer, and each ends in downloadEnded.
+ *
+ * What the fields of an answer mean is set down once, in the ChainStep constants and the functions
+ * after them; decodeState and resultStep apply it in the order of the chain.
  */
 #include "jobs/linkage/child_thread.h"
 
@@ -44,6 +47,80 @@
 QString sourceKey(const QString& url, const QString& md5)
 {
     return url + QLatin1Char('\n') + md5.toLower();
+}
+
+// One step of the chain: the key under which an answer tells how far the step is, the row states
+// (LinkageSteps::State) that its codes stand for, and the name of the result it offers when done,
+// null for the hot update.
+struct ChainStep
+{
+    const char* key;
+    int running;
+    int failed;
+    int done;
+    const char16_t* result;
+};
+
+constexpr ChainStep kSplitStep = {"state", LinkageSteps::Splitting, LinkageSteps::SplitFailed,
+                                  LinkageSteps::Split, u"分包"};
+constexpr ChainStep kFastenStep = {"apkstate", LinkageSteps::Fastening, LinkageSteps::FastenFailed,
+                                   LinkageSteps::Fastened, u"加固"};
+constexpr ChainStep kHotStep = {"chanstate", LinkageSteps::HotRunning, LinkageSteps::HotFailed,
+                                LinkageSteps::HotDone, nullptr};
+
+enum class StepProgress { Untold, Running, Failed, Done };
+
+// The codes are the same for every step. A missing key and a value that is no code both give
+// Untold.
+StepProgress stepProgress(const QJsonObject& data, const ChainStep& step)
+{
+    const QString code = JobReply::stateText(data, QLatin1String(step.key));
+    if (code == QLatin1String("1"))
+        return StepProgress::Running;
+    if (code == QLatin1String("2"))
+        return StepProgress::Failed;
+    if (code == QLatin1String("3"))
+        return StepProgress::Done;
+    return StepProgress::Untold;
+}
+
+// Appends the report that `progress` of `step` gives, if any; only a failure carries the service's
+// note. False when the step runs or failed: the steps after it are not to be read then.
+bool appendReport(QList<child_thread::Report>& reports, const ChainStep& step, StepProgress progress,
+                  const QString& note)
+{
+    switch (progress) {
+    case StepProgress::Running:
+        reports.append({step.running, QString()});
+        return false;
+    case StepProgress::Failed:
+        reports.append({step.failed, note});
+        return false;
+    case StepProgress::Done:
+        reports.append({step.done, QString()});
+        return true;
+    case StepProgress::Untold:
+        break;
+    }
+    return true;
+}
+
+// Whether a row with `rowOption` is through with the steps before its hot update. With "2" the hot
+// update follows the first step, whichever that was; with "1+2" it follows both.
+bool hotUpdateWasDue(const QString& rowOption, StepProgress split, StepProgress fasten)
+{
+    const bool splitDone = split == StepProgress::Done;
+    const bool fastenDone = fasten == StepProgress::Done;
+    if (rowOption == QLatin1String("2"))
+        return splitDone || fastenDone;
+    return rowOption == QLatin1String("1+2") && splitDone && fastenDone;
+}
+
+// The MD5 that an answer announces for the result it offers: smd5, or md5 when that is empty.
+QString announcedMd5(const QJsonObject& data)
+{
+    const QString md5 = data.value(QLatin1String("smd5")).toString();
+    return md5.isEmpty() ? data.value(QLatin1String("md5")).toString() : md5;
 }
 
 } // namespace
@@ -84,49 +161,26 @@
 {
     QList<Report> reports;
     const QString note = data.value(QLatin1String("note")).toString();
-    const QString state = JobReply::stateText(data, QStringLiteral("state"));
-    const QString apkstate = JobReply::stateText(data, QStringLiteral("apkstate"));
-
-    if (data.contains(QLatin1String("state"))) {
-        if (state == QLatin1String("1"))
-            return {{LinkageSteps::Splitting, QString()}};
-        if (state == QLatin1String("2"))
-            return {{LinkageSteps::SplitFailed, note}};
-        if (state == QLatin1String("3"))
-            reports.append({LinkageSteps::Split, QString()});
-    }
-    if (data.contains(QLatin1String("apkstate"))) {
-        if (apkstate == QLatin1String("1")) {
-            reports.append({LinkageSteps::Fastening, QString()});
-            return reports;
-        }
-        if (apkstate == QLatin1String("2")) {
-            reports.append({LinkageSteps::FastenFailed, note});
-            return reports;
-        }
-        if (apkstate == QLatin1String("3"))
-            reports.append({LinkageSteps::Fastened, QString()});
-    }
-    if (data.contains(QLatin1String("chanstate"))) {
-        const QString chanstate = JobReply::stateText(data, QStringLiteral("chanstate"));
+
+    const StepProgress split = stepProgress(data, kSplitStep);
+    if (!appendReport(reports, kSplitStep, split, note))
+        return reports;
+    const StepProgress fasten = stepProgress(data, kFastenStep);
+    if (!appendReport(reports, kFastenStep, fasten, note))
+        return reports;
+    // The key itself is tested here: with another option its presence counts, whatever its value.
+    if (data.contains(QLatin1String(kHotStep.key))) {
         const QString option = JobReply::stateText(data, QStringLiteral("option"));
         if (rowOption != option && !rowOption.isEmpty()) {
             // The service runs another chain than the row asked for.
-            const bool splitDone = state == QLatin1String("3");
-            const bool fastenDone = apkstate == QLatin1String("3");
             // HotFailed is reported only once the steps before the hot update are through. With
             // rowOption "1+2", state 3 and apkstate 3 give Split, Fastened, HotFailed; with state
             // 3 and no apkstate only Split is reported. In this branch chanstate itself is
             // ignored.
-            if ((rowOption == QLatin1String("2") && (splitDone || fastenDone))
-                || (rowOption == QLatin1String("1+2") && splitDone && fastenDone))
-                reports.append({LinkageSteps::HotFailed, QString()});
-        } else if (chanstate == QLatin1String("2")) {
-            reports.append({LinkageSteps::HotFailed, note});
-        } else if (chanstate == QLatin1String("1")) {
-            reports.append({LinkageSteps::HotRunning, QString()});
-        } else if (chanstate == QLatin1String("3")) {
-            reports.append({LinkageSteps::HotDone, QString()});
+            if (hotUpdateWasDue(rowOption, split, fasten))
+                reports.append({kHotStep.failed, QString()});
+        } else {
+            appendReport(reports, kHotStep, stepProgress(data, kHotStep), note);
         }
     }
     return reports;
@@ -138,10 +192,11 @@
 {
     QString step;
     for (const Report& report : reports) {
-        if (report.flag == LinkageSteps::Split)
-            step = QStringLiteral("分包");
-        else if (report.flag == LinkageSteps::Fastened)
-            step = QStringLiteral("加固");
+        // The hot update is left out: it names no result.
+        for (const ChainStep* finished : {&kSplitStep, &kFastenStep}) {
+            if (report.flag == finished->done)
+                step = QString::fromUtf16(finished->result);
+        }
     }
     return step;
 }
@@ -269,9 +324,7 @@
     const QJsonObject data = QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toObject();
     const QString url = data.value(QLatin1String("download")).toString();
     if (!url.isEmpty()) {
-        QString md5 = data.value(QLatin1String("smd5")).toString();
-        if (md5.isEmpty())
-            md5 = data.value(QLatin1String("md5")).toString();
+        const QString md5 = announcedMd5(data);
         // An answer may name the same result at each poll; offerDownload drops the repeats. The
         // offer carries two hashes: md5 belongs to the result, row.md5 to the uploaded package.
         offerDownload(get_state::resultPath(row.filePath),
